LiberaFormulario and LiberaFormularios each spell out the same delicate sequence for freeing an instance: out of the list first, destroyed afterwards. That ordering rule should be stated once, so the two cannot drift apart. Freeing order and results must stay as they are.

Both functions carry out the same steps. They move the `Modulo` pointer into a local `unique_ptr`, take the entry out of `Instancias`, and only then let the module be destroyed. The order matters because a module's destructor may call back into the registry, and it must then find a valid list that no longer holds the dying module. Today that rule is written twice, with two comments and two mechanisms: `LiberaFormulario` uses `erase` and relies on the local going out of scope, while `LiberaFormularios` uses `pop_back` and an explicit `reset()`. Someone changing one of them could easily miss the other.

I put the sequence into a helper, `LiberaInstancia`, which takes the position of the entry, and I place it in the unnamed namespace since it is only an internal detail. The obvious alternative is for `LiberaFormularios` to call `LiberaFormulario` with the last module's pointer. That would search the list from the front for an entry whose position is already known, and it would tie the bulk case to pointer comparison for no benefit. Erasing at `instancias.end() - 1` does the same as `pop_back`, so one helper serves both functions.

Take a list holding A, B and C. Freeing B today leaves A and C in the list before B's destructor runs, and the helper gives the same result, because its local is destroyed only when the helper returns, after the `erase`. Freeing everything destroys C, then B, then A, both now and afterwards. With an empty list the loop does not run, and an unknown pointer still matches no entry.

The `erase` invalidates the iterator in `LiberaFormulario`, so the `return` right after the call has to stay, and I say so in the comment there. In `LiberaFormularios` the end position is taken afresh on each pass, so a destructor that frees another module does no harm. A test should use a module whose destructor looks itself up with `LocalizaFormulario` and expect null through both functions, and it should also check the last-created-first order.

@@ -44,6 +44,13 @@
         if (i.Classe == pClasse)
             return &i;
     return nullptr;
+}
+
+// Frees the instance at the position, which is invalid afterwards. The module leaves the list before
+// it is destroyed on return, so a destructor that uses the registry finds a valid list without it.
+void LiberaInstancia(std::vector<TInstancia>::iterator pPosicao) {
+    std::unique_ptr<TModuloAplicacao> liberado = std::move(pPosicao->Modulo);
+    Registro().Instancias.erase(pPosicao);
 }
 
 class TModuloGeral final : public TModuloAplicacao {
@@ -120,11 +127,9 @@
     auto& instancias = Registro().Instancias;
     for (auto it = instancias.begin(); it != instancias.end(); ++it)
         if (it->Modulo.get() == pModulo) {
-            // The module leaves the list before it is destroyed on return, so a destructor that
-            // uses the registry neither finds it nor disturbs this loop. An unknown pointer
+            // The loop cannot go on from a freed position, hence the return. An unknown pointer
             // changes nothing.
-            std::unique_ptr<TModuloAplicacao> liberado = std::move(it->Modulo);
-            instancias.erase(it);
+            LiberaInstancia(it);
             return;
         }
 }
@@ -138,13 +143,8 @@
 
 void LiberaFormularios() {
     auto& instancias = Registro().Instancias;
-    while (!instancias.empty()) {
-        // Taken out of the list before it is destroyed, so the list stays valid if a destructor
-        // calls back into the registry.
-        std::unique_ptr<TModuloAplicacao> ultimo = std::move(instancias.back().Modulo);
-        instancias.pop_back();
-        ultimo.reset();
-    }
+    while (!instancias.empty())
+        LiberaInstancia(instancias.end() - 1);
 }
 
 const std::vector<TFormularioInicio>& FormulariosInicio() {
